The home ribbon test covers only later visits to the home screen. It switches the launch flag off before its loops, so the visit that plays the launch animations, which is the first one a player sees in a run, is not measured. A ribbon or caption that ends up wrong after those animations would pass unnoticed. Please have the test also open the home screen as a launch visit, in every language and both orientations, with the same checks as for a later visit. Failure messages and drawn pictures should tell the two visits apart, and the existing picture names should stay as they are.

The test sets `Common::IS_SPLASH` to false once, ahead of both loops, and its own comment says the consequence: each pass takes the shorter later-visit path. `IS_SPLASH` is the flag that says the first screen of the run has still to play its launch animations. With 13 language codes and two orientations, the test opens the home screen 26 times, and none of those openings is the one a player gets straight after the splash. A fault in the ribbon or in the challenge button's word that appears only after the launch animations has nothing here to stop it.

The checks themselves are sound and apply to a launch visit without change: the ribbon says the language's word, the word fits in the ribbon and is at least 12 pixels high, the ribbon stays on its button, and the button's own word stays clear of it. What differs between the two visits is the flag before the scene is built and the time to wait afterwards. I therefore want the visit to be an input of the existing loop body. A second test with a copy of the body would duplicate every expectation, and the two copies could drift apart.

A third nested loop over a boolean would also work, but the wait and the name would then need conditionals next to the ones orientation already has. A small table, `kVisits`, is easier to read. Each row holds a name, an orientation, whether the visit is a launch, and the seconds to wait. It takes the place of the orientation loop, so the body keeps its depth and its checks stay exactly as they are, and the two conditional expressions that spell out the orientation disappear.

The flag has to be set inside the loop, before `runScene(HomeScene::scene(0))`, because the scene is built there and a launch visit is probably recognised during that set-up. Setting it for each pass also means that no pass depends on what the previous one left in it. Within each orientation I put the launch visit ahead of the later one, which is the order a player meets them in. It also means that the last pass of a complete run sets the flag to false, as the test does today.

The later visit keeps its wait of 2.0 seconds. The launch animations are the longer path, so that visit gets 6.0 seconds. I take this to be ample, but the length of the animations still has to be checked against the home screen. The ribbon is looked up beneath the challenge button, so it should travel with the button, and the comparisons between the two are unlikely to hinge on the exact moment. The time runs on the fixture's virtual clock, so the longer wait means more frames and not real seconds of sleeping.

The name serves both the trace and the picture. For the code "en" in portrait, the present lines make one pass, with the trace "en portrait" and the picture name "home-en-portrait". With the table there are two: the launch pass has the trace "en portrait-launch" and the picture name "home-en-portrait-launch", and the later pass keeps "en portrait" and "home-en-portrait". Landscape works the same way, with "home-en-landscape" unchanged and "home-en-landscape-launch" beside it. The suffix matters because two visits sharing a name would ask for the same picture file, and the second drawing would probably replace the first.

The total becomes 52 openings, two for each language and orientation. What the test should pin down is that the ribbon and the challenge's word meet the same demands whichever way the player arrives, so I neither relax a limit for the launch visit nor add one that applies to it alone. The comments need to follow: the one at the top should mention both kinds of visit, the one on the fixture should say that the kind of visit is set before the scene is built, and the one about setting the flag once no longer holds.

@@ -1,5 +1,6 @@
 // The home screen's ribbon on the challenge button says "soon" in every language, whole
-// and readable on the ribbon, with the challenge's word clear of it, in both orientations.
+// and readable on the ribbon, with the challenge's word clear of it, in both orientations,
+// after the launch animations of a run's first visit as well as on a later visit.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,23 +18,39 @@
 
 namespace {
 
-// Opens the home screen for every language code in both orientations and measures where the
-// ribbon, its label and the challenge button's own label end up. Language and orientation are set
-// before the scene is built, and two seconds then pass so that the boxes are taken from buttons at
-// rest.
+// One way of coming to the home screen.
+struct Visit {
+    const char* name;  // ends the failure trace and the picture's name, so each visit has its own
+    int orientation;   // 1 portrait, 2 landscape
+    bool launch;       // the run's first screen, which plays the launch animations
+    double seconds;    // how long the buttons get to come to rest
+};
+
+// The launch visit comes ahead of the later one, as it does for a player. Its animations are the
+// longer ones, so it gets the longer wait.
+const Visit kVisits[] = {
+    {"portrait-launch", 1, true, 6.0},
+    {"portrait", 1, false, 2.0},
+    {"landscape-launch", 2, true, 6.0},
+    {"landscape", 2, false, 2.0},
+};
+
+// Opens the home screen for every language code on every visit of the table and measures where the
+// ribbon, its label and the challenge button's own label end up. Language, orientation and the kind
+// of visit are set before the scene is built, and the visit's seconds then pass so that the boxes
+// are taken from buttons at rest.
 class HomeRibbonTest : public kit::ReadableScreenTest {};
 
 TEST_F(HomeRibbonTest, TheRibbonSaysSoonInTheLanguageAndTheChallengeStaysClearOfIt) {
-    // Set once, ahead of both loops: opening a home screen leaves this flag false, so each pass
-    // takes the shorter later-visit path.
-    Common::IS_SPLASH = false;
     for (const char* code : kit::kLanguageCodes) {
         LanguageManager::getInstance()->setLanguageFile(code);
-        for (const int orientation : {1, 2}) {
-            SCOPED_TRACE(std::string(code) + (orientation == 2 ? " landscape" : " portrait"));
-            kit::turnPhone(orientation);
+        for (const Visit& visit : kVisits) {
+            SCOPED_TRACE(std::string(code) + " " + visit.name);
+            // Set for each pass, so that none depends on what the one before left in the flag.
+            Common::IS_SPLASH = visit.launch;
+            kit::turnPhone(visit.orientation);
             runScene(HomeScene::scene(0));
-            advance(2.0);  // past the buttons' slide in
+            advance(visit.seconds);  // past the buttons' slide in
             auto* home = dynamic_cast<HomeScene*>(findByTag(LayerTag::kHome));
             ASSERT_NE(home, nullptr);
             CustomMenuItemImage* challenge = home->getChallengeButton();
@@ -55,9 +72,9 @@
             // not the button itself.
             EXPECT_FALSE(kit::overlaps(kit::textBox(challenge->getLabel()), kit::worldBox(ribbon)))
                 << "\"" << challenge->getLabel()->getString() << "\" runs under the ribbon";
-            // Code and orientation both go into the name, so no two passes share one: a code of
-            // "en" gives "home-en-portrait" and "home-en-landscape".
-            kit::drawIfAsked(std::string("home-") + code + (orientation == 2 ? "-landscape" : "-portrait"), code);
+            // Code and visit both go into the name, so no two passes share one: a code of "en"
+            // gives "home-en-portrait-launch", "home-en-portrait" and the same two for landscape.
+            kit::drawIfAsked(std::string("home-") + code + "-" + visit.name, code);
         }
     }
 }
